A rule table's source keys and target columns go into the field trie, but nobody looks at whether the trie refused them. Such a key or column only surfaces while the indexes are built, as an "index key ... is not a field of the table" error without the path or line. Please report a refused source key or target column while its line is being entered, ahead of faults further along that line. The message should give path, line and quoted text, as it does for a refused field. Lines with a refused field of their own should keep today's message.

Pass 1 puts three sorts of text into the field trie: the fields of the line, the source key that the key function derives, and the target side with its columns. `Trie::Insert` returns false when the trie refuses a key and chooses to go on. `AddFields` and the column loop in `EnterFieldsOfLine` both call `Insert` and drop that result, so pass 1 carries on as if the text were present.

For the fields of the line this is harmless, because `CheckFieldsEntered` finds the absent track in pass 2 and throws a `RuleError` with the place, the field number and the quoted text. A derived source key or a single target column is usually not a field of the line. It therefore has no position in the track line, and pass 2 has nothing to find.

The refusal then comes out in `AddKeyAndNode`, where `AppendTrack` returns false and the message is "index key ... is not a field of the table". That function receives no `Place`, so the message cannot say which line is at fault. It also reads as if the table lacked a field, when in fact the trie turned the text away. In a long rule file that leaves the user searching for the text by hand.

Take the line "a ||| b |COL| c" at line 3 of t.rules, with the target index on and a trie that refuses only "c". Today `EnterFieldsOfLine` returns normally, and the pass 2 check is satisfied because "a" and "b |COL| c" both have tracks. Index building then fails with "index key 'c' is not a field of the table", assuming a quote function that uses single quotes. With the change, pass 1 throws "t.rules:3: target column 1 'c' could not be entered into the field trie".

Pass 1 is the right place for the report because it is where the line, its `Place` and the text are all at hand. Passing a `Place` down to `AddKeyAndNode` looks like an alternative, but it would change a declared signature. Its callers also work from a record track rather than from a line of the file, so they would probably have no line number to give. Extending the pass 2 check fails for a different reason, since it only receives the line and its tracks and knows nothing of keys.

I put the work in a helper, `EnterIndexKey`, which enters one text and returns at once when `Insert` succeeds. Only after a false return does it ask `AppendTrack` whether the text is in the trie after all. Index building uses that same lookup to decide whether a key can be used, so a text that has a track should not be rejected here. The usual path still makes a single `Insert` call per text.

A refusal may also hit the line's own fields, and there the existing report must win. When the source is its own key, a refused source is refused again as the key, and throwing in pass 1 would replace the "field 1" message with a new one. So before throwing, the helper builds the track line with `Line2Tracks` and returns quietly if `HasAbsentTrack` finds an absent field. `CheckFieldsEntered` then reports that line exactly as it does now.

Lower-casing shows both sides of this rule. Suppose the source of line 1 of a file t is "Big", its key is "big", and the trie refuses only "big". Pass 1 now throws "t:1: source key 'big' could not be entered into the field trie". If the trie refuses "Big" as well, pass 1 stays silent, and pass 2 says "t:1: field 1 'Big' could not be entered into the field trie".

A key containing "|||" is entered as several fields, and I keep that. The key therefore needs the same splitting, stripping and skipping of empty pieces that `AddFields` does, but with a different action for each piece. I move that loop into a small template, `ForEachField`, which both use, rather than writing it out twice. `AddFields` keeps its signature and its effect on the trie. The whole text of such a key is still not entered, so `AddKeyAndNode` remains the place where that case fails, and I say so in its comment.

The whole target side needs no check of its own. It is the second field of the line, so a refusal already shows up as an absent track in pass 2, and I leave its `Insert` call alone with a comment giving the reason. The wording of the refusal moves into `ThrowRefused`, which `CheckFieldsEntered` also uses, so that fields, keys and columns cannot drift apart in style. For a field, the resulting text is the same as before. Column numbers stay 0-based, matching the existing "empty target column" message.

Callers do see one shift in order when a line has two faults. A refused source key is now reported before the target side is examined, and a refused column before an empty column that comes after it. That follows the order in which the line is processed, and an empty source key already takes precedence over target faults in the same way. The error kind is `kValue`, the same kind that `AddKeyAndNode` throws, so the binding should raise the same sort of interpreter error as today, only sooner.

A test needs a trie that refuses a chosen set of texts by returning false from `Insert`. It should pin the full message for a refused derived key and for a refused column with a nonzero number. It should also pin that `EnterFieldsOfLine` does not throw when the source is its own key and is refused, and that `CheckFieldsEntered` then names field 1. A last case can use a trie whose `Insert` returns false for a text it already holds, which must pass without an error.

@@ -1,7 +1,8 @@
 /*
  * Does the per-line and per-rule work of loading a rule table into tries. Pass 1 enters fields,
- * source keys and target columns into the field trie. Line2Tracks and Tracks2Line convert between
- * a rule line and its track line of field tracks, and pass 2 checks that no field was refused.
+ * source keys and target columns into the field trie, and reports a source key or target column
+ * that the trie refused. Line2Tracks and Tracks2Line convert between a rule line and its track
+ * line of field tracks, and pass 2 checks that no field was refused.
  * Pass 3 enters pair keys, each a key track plus a record track, into the source, target and
  * per-column indexes. CheckTriesHoldTogether makes sure that the tracks stored in the record and
  * index tries name existing keys, and messages about a line carry its Place as "path:line".
@@ -23,12 +24,23 @@
   return std::string(path) + ":" + std::to_string(line);
 }
 
-void AddFields(Trie& fields, std::string_view text) {
+namespace {
+
+// Calls `f` with each stripped non-empty field of `text`, split at "|||".
+template <typename F>
+void ForEachField(std::string_view text, const F& f) {
   for (std::string_view piece : Split(text, kFieldSep)) {
     const std::string_view field = StripSpace(piece);
-    // Empty fields are skipped, so "  a |||b  ||| c ||| " enters only "a", "b" and "c".
-    if (!field.empty()) fields.Insert(field);
-  }
+    // Empty fields are skipped, so "  a |||b  ||| c ||| " gives only "a", "b" and "c".
+    if (!field.empty()) f(field);
+  }
+}
+
+}  // namespace
+
+void AddFields(Trie& fields, std::string_view text) {
+  // A refused field is not reported here: pass 2 finds its absent track.
+  ForEachField(text, [&](std::string_view field) { fields.Insert(field); });
 }
 
 std::string Line2Tracks(Trie& fields, std::string_view line) {
@@ -63,6 +75,32 @@
   return out;
 }
 
+namespace {
+
+// Throws the error for a text of the line at `place` that the field trie refused. `what` says which
+// text it is, such as "field 2" or "target column 0".
+[[noreturn]] void ThrowRefused(const Place& place, const std::string& what,
+                               std::string_view text, const Quote& quote) {
+  throw RuleError(RuleError::kValue, place.Where() + ": " + what + " " + quote(text) +
+                                         " could not be entered into the field trie");
+}
+
+// Enters `key`, a source key or target column of `line` that pass 3 will look up, and throws when
+// the field trie refused it.
+void EnterIndexKey(Trie& fields, std::string_view key, const std::string& what,
+                   std::string_view line, const Place& place, const Quote& quote) {
+  if (fields.Insert(key)) return;
+  // Pass 3 needs the key's track, so a key that has one is good enough.
+  std::string track;
+  if (fields.AppendTrack(key, &track)) return;
+  // When a field of the line itself was refused, CheckFieldsEntered reports that field in pass 2.
+  // This includes a source that is its own key.
+  if (HasAbsentTrack(Line2Tracks(fields, line))) return;
+  ThrowRefused(place, what, key, quote);
+}
+
+}  // namespace
+
 void EnterFieldsOfLine(Trie& fields, std::string_view line, const Place& place,
                        const SourceKeyFn& source_key, const FieldPassOptions& options) {
   // The source side is the text before the first "|||"; a line without "|||" is all source.
@@ -82,8 +120,10 @@
     throw RuleError(RuleError::kValue,
                     place.Where() + ": empty source key for " + options.quote(source));
   }
-  // Entering the key through AddFields means a key containing "|||" enters as several fields.
-  AddFields(fields, *key);
+  // A key containing "|||" enters as several fields, and each of them is checked on its own.
+  ForEachField(*key, [&](std::string_view field) {
+    EnterIndexKey(fields, field, "source key", line, place, options.quote);
+  });
   if (!options.with_target) return;
   // With at most two cuts, parts[1] is the target side and anything after a second "|||" stays in
   // parts[2].
@@ -94,7 +134,8 @@
   const std::string_view target = StripSpace(parts[1]);
   if (target.empty()) throw RuleError(RuleError::kValue, place.Where() + ": empty target side");
   // The whole target side, "|COL|" text included, is entered because the target index is keyed by
-  // it. Columns are entered only when "|COL|" appears.
+  // it. Columns are entered only when "|COL|" appears. The target side is also the line's second
+  // field, so pass 2 reports it when the trie refused it.
   fields.Insert(target);
   if (target.find(kColumnSep) == std::string_view::npos) return;
   int column = 0;
@@ -105,7 +146,8 @@
       throw RuleError(RuleError::kValue,
                       place.Where() + ": empty target column " + std::to_string(column));
     }
-    fields.Insert(stripped);
+    EnterIndexKey(fields, stripped, "target column " + std::to_string(column), line, place,
+                  options.quote);
     ++column;
   }
 }
@@ -119,16 +161,15 @@
   // The line is split at "|||" just as Line2Tracks split it, so the pieces line up with the track
   // line's tracks.
   const std::vector<std::string_view> fields = Split(line, kFieldSep);
-  throw RuleError(RuleError::kValue,
-                  place.Where() + ": field " + std::to_string(absent + 1) + " " +
-                      quote(StripSpace(fields[absent])) +
-                      " could not be entered into the field trie");
+  ThrowRefused(place, "field " + std::to_string(absent + 1), StripSpace(fields[absent]), quote);
 }
 
 void AddKeyAndNode(Trie& fields, Trie& index, std::string_view key,
                    std::string_view record_track, const Quote& quote) {
   std::string pair;
-  // A key that is not in the field trie has no track and cannot be indexed.
+  // A key that is not in the field trie has no track and cannot be indexed. Passes 1 and 2 report
+  // what the trie refused, so after them this is a key that was never entered as a whole, such as
+  // one containing "|||".
   if (!fields.AppendTrack(key, &pair)) {
     throw RuleError(RuleError::kValue,
                     "index key " + quote(key) + " is not a field of the table");
